The signal test stops at the state an interrupted purge leaves behind and says nothing about whether the area is still usable. After each signal, check that an undisturbed run in the same directory completes, deletes the remaining messages from the listed sender and leaves the others as they were. Users will simply run the purge again after interrupting it.

The opening comment promises that an interrupted run ends at once and that messages are either untouched or gone. The last check for each signal is that `gone_unreported` is at most 1. After that the directory is thrown away, so nothing looks at what happens when the user starts the program again. That is the natural next step after an interruption, and anything the stopped run left in the way would only show up there.

I add the second run at the end of the same loop body, because the area is already in exactly the state that matters: partly purged by a real signal. A separate test would have to build the area and interrupt a run again just to get there. `vftest::run_vornafel` runs the program to its end with standard input from `/dev/null`, so `run_and_signal` needs no mode in which it sends nothing. The comparison goes against `before`, the contents from before the first run, so damage from either run would be caught.

Take `2.MSG`, from the listed sender and still present after the signal. Today the test passes with `gone_unreported` at 0 or 1, even if a later run could never delete that file. With the new checks, `2.MSG` still being there after the second run fails with "2.MSG left by the next run". For `3.MSG`, whose sender is "Somebody Else", the file must still exist with the same content, otherwise the failure reads "3.MSG gone or changed after the next run".

A message that the first run already deleted needs no special case, since it only has to be absent at the end. I also expect "Messages Deleted" in the second run's output, which I take to be part of the report of a completed run. I do not assert the exit status: it is probably 0, but that belongs in a test of ordinary runs. The opening comment has to mention the second run too, since it describes what the test guarantees. The cost is one more full run per signal, which should be acceptable because most of the work is probably in creating the messages.

@@ -2,7 +2,8 @@
 // redirected: the run ends at once with status 128 + signal and no report,
 // every line it printed is whole, and every message is either untouched or
 // gone, gone only if its sender is listed, and reported if gone (but the one
-// whose line the signal may have cut off).
+// whose line the signal may have cut off). The next run, left alone, finishes
+// the job: it deletes what is left from the listed sender and nothing else.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,21 @@
       }
     }
     EXPECT_LE(gone_unreported, 1u) << "deleted without being reported";
+
+    const vftest::RunResult next = vftest::run_vornafel(dir.path());
+    EXPECT_NE(next.out.find("Messages Deleted"), std::string::npos)
+        << "the next run did not complete";
+    const auto finished = vftest::tree(dir / "A");
+    for (const auto& [name, content] : before) {
+      auto it = finished.find(name);
+      const bool there = it != finished.end();
+      if (sender_of(std::stoi(name)) == "Somebody Else") {
+        EXPECT_TRUE(there && it->second == content)
+            << name << " gone or changed after the next run";
+      } else {
+        EXPECT_FALSE(there) << name << " left by the next run";
+      }
+    }
   }
 }
 
